Some .mxl archives are refused, or yield the wrong text, because their names are compared literally. An archive written with "\" between folders, or with META-INF in another letter case, has its container description missed, and that description can then be returned as the score. A full-path such as "./Sonata.xml" is not matched to the entry "Sonata.xml", and "SONATA.XML" is not recognised as a score. Such differences in separators, leading "./" or "/", and ASCII letter case, including the media type's case, should not matter. An exact name must still win, and a missing score must still be refused with the same message.

The cause is a single habit that appears in several steps of mxlScoreText. The container is located by the literal name "META-INF/container.xml", the score by the literal full-path that the container gives, and the scan that runs when no path is known tests literal prefixes and endings. All of these assume that the program that wrote the archive used "/" between folders, wrote no leading "./", and used the expected letter case. An archive that departs from this can still hold a perfectly readable score.

The worst outcome is not a refusal. Take an archive whose first entry is "META-INF\container.xml" and whose second is "scores\sonata.musicxml". At present zip_name_locate does not find "META-INF/container.xml", so path stays empty and the scan starts. The first entry does not begin with "META-INF/", is not a macOS resource and ends with ".xml", so the scan takes it. mxlScoreText then returns the container description as the score. For .mxl files that text goes straight to parseMusicXml, which probably rejects it with a complaint that has nothing to do with the real problem.

The same archive should give the sonata. With names compared in a plain form, entry 0 matches the container name, its full-path "scores/sonata.musicxml" matches entry 1, and the text of entry 1 is returned. A second, simpler case is a container that says "./Sonata.xml" while the entry is called "Sonata.xml". Today that throws "arşivde partisyon yok (./Sonata.xml)", and afterwards the lookup gives the entry's index.

I want one lookup for both the container and the score, so that the two cannot follow different rules. findEntry asks zip_name_locate for the exact name first, so an archive whose names already match gets the same entry as today. Only when that fails does it go through the entries and compare their plainPath forms, which turn "\" into "/" and drop any leading "/" or "./".

The obvious shortcut is to pass ZIP_FL_NOCASE to zip_name_locate. That would cover letter case, but neither separators nor a leading "./", and it would do nothing for the scan's own tests. Rewriting only the path from the container is not enough either, because the backslashes may be in the entry names themselves. Both sides of the comparison have to be brought to the same form.

Letter case deserves a weaker standing than separators. Suppose the container says "./Score.xml" and the archive holds "score.xml" at index 0 and "Score.xml" at index 1. If everything were folded at once, the first entry would win, although the second is clearly the one meant. So findEntry returns immediately when the plain paths agree, and otherwise only remembers the first entry that differs in case. Here it remembers 0, goes on, and returns 1. The remembered index is used only if the loop ends without a better match.

I fold ASCII letters by hand instead of using a locale-dependent function. One of the endings under test contains the letter I, and in a Turkish locale the lower case of I may not be i, so ".MUSICXML" could fail to match for some users. Bytes outside A to Z stay as they are, which keeps UTF-8 sequences intact. Names that differ in the case of non-ASCII letters therefore remain different, which is an acceptable limit for a fallback.

The scan needs the same treatment, since it decides by prefix and ending. It now tests the folded plain name against "meta-inf/", ".musicxml" and ".xml", so "SONATA.XML" counts as a score and "META-INF\container.xml" does not. macResource receives that folded name as well, so its constant has to become "__macosx/"; its "._" test contains no letters, and it benefits from normalised slashes, because "scores\._a.xml" is now recognised as a resource fork. The scan still stores the entry's raw name in path, so the final lookup finds it by its exact name.

The media type belongs to the same family. Media types are case-insensitive by definition, yet rootFilePath looks for "musicxml" with a case-sensitive contains, and so passes over a rootfile whose type is written in capitals. Passing Qt::CaseInsensitive there is enough. The order of the rootfiles and the acceptance of one without a media type stay as they are.

I considered falling back to the scan when the container names an entry that cannot be found under any spelling. I decide against it: the container has made an explicit statement, and quietly importing some other file from the archive would be a guess that the user never learns about. findEntry returns -1 in that case, and the existing error still shows the path exactly as the container wrote it. An archive without any candidate also keeps its present message.

Tests should pin down the backslash archive above, a "meta-inf/container.xml" entry placed before the score, a full-path with "./" and one with a leading "/", and a lone "SONATA.XML" without a container. The pair "score.xml" and "Score.xml" needs two checks: an exact full-path selects its own entry, and "./Score.xml" selects the second. A container that names a truly absent file should still throw with that path in the message, even when another .xml entry lies beside it.

@@ -13,6 +13,49 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The path with "/" between its folders and no leading "/" or "./"; some programs write "\"
+// in entry names, or "./" in the container's full-path.
+std::string plainPath(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    std::size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (path.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    return path.substr(start);
+}
+
+// ASCII letters only, whatever the locale: a Turkish one would not turn "I" into "i".
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The index of the entry with this name, or -1. The exact name wins, then the same plain
+// path, then the first entry that differs from it in letter case alone.
+zip_int64_t findEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string plain = plainPath(name);
+    const std::string folded = lowerCase(plain);
+    zip_int64_t otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entryName) continue;
+        const std::string entry = plainPath(entryName);
+        if (entry == plain) return i;
+        if (otherCase < 0 && lowerCase(entry) == folded) otherCase = i;
+    }
+    return otherCase;
+}
 
 // The entry's text, refused when it would inflate beyond the limit.
 std::string entryText(zip_t* archive, zip_int64_t index, const std::string& fileName) {
@@ -50,16 +93,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"rootfile") continue;
         const QStringView type = xml.attributes().value("media-type");
-        if (type.isEmpty() || type.contains(u"musicxml"))
+        if (type.isEmpty() || type.contains(u"musicxml", Qt::CaseInsensitive))
             return xml.attributes().value("full-path").toString().toStdString();
     }
     return {};
 }
 
 // The resource forks macOS adds to an archive ("__MACOSX/", "._name") are not scores.
+// `name` is a plain path in lower case.
 bool macResource(const std::string& name) {
     const std::size_t slash = name.rfind('/');
-    return name.rfind("__MACOSX/", 0) == 0 ||
+    return name.rfind("__macosx/", 0) == 0 ||
            name.compare(slash == std::string::npos ? 0 : slash + 1, 2, "._") == 0;
 }
 
@@ -84,21 +128,21 @@
         throwScoreError(fileName, "zip arşivi değil ya da bozuk");
     }
     std::string path;
-    const zip_int64_t container = zip_name_locate(archive.get(), "META-INF/container.xml", 0);
+    const zip_int64_t container = findEntry(archive.get(), "META-INF/container.xml");
     if (container >= 0) path = rootFilePath(entryText(archive.get(), container, fileName));
     if (path.empty()) {
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count && path.empty(); ++i) {
             const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
             if (!name) continue;
-            const std::string n = name;
-            if (n.rfind("META-INF/", 0) != 0 && !macResource(n) &&
+            const std::string n = lowerCase(plainPath(name));
+            if (n.rfind("meta-inf/", 0) != 0 && !macResource(n) &&
                 (endsWith(n, ".musicxml") || endsWith(n, ".xml")))
-                path = n;
+                path = name;
         }
     }
     if (path.empty()) throwScoreError(fileName, "arşivde partisyon yok");
-    const zip_int64_t index = zip_name_locate(archive.get(), path.c_str(), 0);
+    const zip_int64_t index = findEntry(archive.get(), path);
     if (index < 0) throwScoreError(fileName, "arşivde partisyon yok (" + path + ")");
     return entryText(archive.get(), index, fileName);
 }
